Make the discovery tests cope better with errors. When a check fails or discovery throws while the "None" test runs, the process stays in the temporary folder, and the environment variable set for the ActiveRuntime cases outlives its test. In the two tests that expect an error, an error of another type skips the checks on what discovery left behind. No runtime is registered after the broken manifest either, although a comment speaks of that case. Later tests should start from a clean process, failures should say what happened instead, and RuntimeList's contents after an error should be pinned down.

The weakness is in how these tests behave when something goes wrong, not in what they expect from DiscoverRuntimes. The clearest example is AnUnreadableKeyMakesOnlyARuntimeNamedNoneActive. It stores the current directory in previous, switches to dir.Path(), and restores previous by hand before GTEST_SKIP and again at the end of the body. Those are two of the ways out, but there are more.

ASSERT_EQ on RuntimeList.size() returns from the test body when it fails, and an exception from DiscoverRuntimes leaves it as well. Neither route reaches a restoring call. Suppose discovery lists one entry instead of two in the readable round. Under the present lines the assertion returns and the process stays inside the temporary folder. Windows does not let a process's current directory be removed, so TempDir's clean-up probably fails too, and any later test that relies on a relative path starts from the wrong place. One failure can then look like several.

MarksTheEntryThatActiveRuntimeNames has a smaller version of the same problem. It sets TOLVANE_TEST_DIR with SetEnvironmentVariableW, and nothing beside that call arranges for the variable to be removed. It therefore probably stays in the process for the tests that follow, pointing at a folder that is meant to disappear with the test.

I want both pieces of process state to be owned by objects whose destructors undo them. CurrentFolder remembers the previous directory and goes back to it, and TestVariable removes the variable it set. A destructor runs on a normal end, on the return inside an ASSERT macro, on the return inside GTEST_SKIP, and during unwinding once the test framework catches an exception. Adding a further manual restore before each assertion would be the other option, but it cannot cover a throw, and the next assertion somebody writes would need the same care again.

The destructors must not throw, since they may run while an exception is already on its way. CurrentFolder therefore uses the std::error_code overload of std::filesystem::current_path and reports a problem through EXPECT_FALSE, which is non-fatal. The folder in that message goes through wstring and Narrow, because path::string on Windows can throw for characters the narrow code page lacks. Order matters as well: the object is a local of the test body, whereas dir is a member of the fixture, so the directory is restored before the temporary folder is deleted.

TestVariable records the Win32 error code at the moment SetEnvironmentVariableW fails. The present ASSERT_TRUE reports only that the call returned false, whereas a comparison of the stored code with 0 prints the actual number. I only remove the variable at the end and do not bring back an earlier value. The name is specific to these tests, so a value inherited from outside is unlikely to matter to anyone, and saving it would add code with no use.

The line after it deserves a look too. ExpandEnvironmentStringsW returns the size it needs when the buffer is too small, so a result greater than 0 does not prove that the text fitted. With an array of MAX_PATH * 2 units, which is 520, a needed size of 600 passes the present ASSERT_GT, and the next assertion then reads a buffer whose contents are not reliable. I keep that check and add an upper bound of std::size(expanded), so this case stops with a message about the buffer.

The second group of problems is in the two tests that expect an error. Each has a try block that catches exactly one type, ERegistryException or EJsonParserError. If discovery throws something else, the exception leaves the test body, and the assertions on RuntimeList after the block never run; in the registry case the handle count is skipped as well. Those are the facts one wants when the error has changed, because they show how far discovery got.

ExpectDiscoveryError takes the expected type as a template argument and the expected text as a parameter. It has three outcomes: no error, the right type, or another exception derived from std::exception. For the last it reports the type name and the text, then returns normally so that the caller's remaining checks run. As an example, take the broken manifest whose JSON is {"runtime":{"name":"x",}}. Today the expected text is "Error at line 1, Pos 24: Unexpected token (}) encountered." and that stays the same. If an EFileOpenError came instead, the present test would end at the throw, while the new one records that error and still compares ListedPaths() with before.

The helper returns the caught error as an optional so that a test can look at more than the text. The registry test uses this to check that SystemCode() is 0. The exception class documents 0 for a value of the wrong type, where the system itself reported nothing, and code that distinguishes a denied access by its code 5 relies on that difference. The returned copy holds a string and a number and no registry handle, so the handle comparison afterwards measures the same thing as before.

The existing manifest test says in its last comment that any entry after the bad one is absent, yet it registers nothing after c-bad. A discovery that skipped past the error, listed the rest and threw at the end would still satisfy it. I add a test with a-good, b-bad and c-good, and the expected result is that only a-good is listed. It first asserts the enumeration order from ValueNames, because the order belongs to the registry and the test would prove nothing if the bad name came last. The present test already depends on names of this kind being listed alphabetically when they are registered alphabetically, so this is no new assumption. The old comment then claims only what its own test shows.

The other gap is an error while RuntimeList already holds something. Discovery is documented as appending without emptying the list, and records appended before an error stay, so an entry placed there beforehand must survive both kinds of failure. One test covers the two: with C:\earlier.json in the list, it runs once with a DWORD in ActiveRuntime and a good runtime registered, and once with only a broken manifest. Each round should leave exactly that one path. I use a good runtime in the first round so that the registry error is the only thing that can go wrong, and SCOPED_TRACE names the round in any failure.

Both expected messages and the broken manifest are now needed in more than one test, so they move into constants and into WriteBrokenRuntime, which also writes the empty library beside the manifest. That keeps the JSON as the only fault in every place that uses it. In the "None" test I also wrap DiscoverRuntimes in ASSERT_NO_THROW with the readable or unreadable label, since a bare throw from inside the loop does not say which round it came from. The expectations on which entry is active stay as they are, and nothing outside the tests needs to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <typeinfo>
 
 #include "catalogue/runtimes/list.hpp"
 #include "platform/base/errors.hpp"
@@ -58,6 +61,71 @@
 void Register(const ScratchRegistry& scratch, const std::string& manifestPath) {
     scratch.SetDword(AvailableKey, manifestPath, 0);
 }
+
+const std::string WrongTypeMessage = "Invalid registry data type: \"ActiveRuntime\"";
+const std::string BrokenJsonMessage = "Error at line 1, Pos 24: Unexpected token (}) encountered.";
+
+// A manifest that ends discovery with BrokenJsonMessage. Its library file sits beside it, so only
+// its JSON is at fault. Returns the manifest's full path.
+std::string WriteBrokenRuntime(const TempDir& dir, const std::string& stem) {
+    dir.Write(stem + ".dll", "");
+    return dir.Write(stem + ".json", "{\"runtime\":{\"name\":\"x\",}}");
+}
+
+// Runs discovery, which must end with an `Error` whose text is `message`, and returns that error.
+// Any other outcome is reported as a failure without leaving the test, so the caller's checks of
+// what discovery left behind still run.
+template <typename Error>
+std::optional<Error> ExpectDiscoveryError(const std::string& message) {
+    try {
+        DiscoverRuntimes();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message);
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected: " << message << "\nbut got " << typeid(error).name() << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Makes `folder` the current one until the end of the scope, however the test leaves it: a
+// temporary folder that is still current cannot be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << Narrow(previous.wstring()) << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Sets an environment variable of this process and removes it at the end of the scope.
+class TestVariable {
+public:
+    TestVariable(const wchar_t* name, const std::wstring& value)
+        : name(name), error(SetEnvironmentVariableW(name, value.c_str()) ? 0 : GetLastError()) {}
+    ~TestVariable() {
+        if (error == 0) EXPECT_TRUE(SetEnvironmentVariableW(name, nullptr)) << "the variable stays set";
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // The Win32 error code of setting it; 0 when it is set.
+    DWORD Error() const { return error; }
+
+private:
+    const wchar_t* name;
+    DWORD error;
+};
 
 class DiscoveryTest : public testing::Test {
 protected:
@@ -97,12 +165,16 @@
     const std::string beta = WriteRuntime(dir, "beta", "Beta");
     // An environment reference that expands to alpha's path, to show it is never expanded.
     const std::wstring folder = std::filesystem::path(Widen(alpha)).parent_path().wstring();
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_TEST_DIR", folder.c_str()));
+    const TestVariable variable(L"TOLVANE_TEST_DIR", folder);
+    ASSERT_EQ(variable.Error(), 0u) << "the variable cannot be set";
     const std::string reference = "%TOLVANE_TEST_DIR%\\alpha.json";
     wchar_t expanded[MAX_PATH * 2];
     // These checks prove the reference really expands to alpha's path, so a false match below can
     // only mean discovery left it unexpanded.
-    ASSERT_GT(ExpandEnvironmentStringsW(Widen(reference).c_str(), expanded, MAX_PATH * 2), 0u);
+    const DWORD units = ExpandEnvironmentStringsW(Widen(reference).c_str(), expanded, MAX_PATH * 2);
+    ASSERT_GT(units, 0u);
+    // A buffer that is too small gives the size needed, not 0.
+    ASSERT_LE(units, std::size(expanded)) << "the expanded path does not fit the buffer";
     ASSERT_EQ(Narrow(expanded), alpha);
 
     struct Case {
@@ -152,11 +224,9 @@
     // Where no handle count is available, the leak check below is skipped.
     const auto handlesBefore = OpenHandleCount();
 
-    try {
-        DiscoverRuntimes();
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Invalid registry data type: \"ActiveRuntime\"");
+    const auto error = ExpectDiscoveryError<ERegistryException>(WrongTypeMessage);
+    if (error) {
+        EXPECT_EQ(error->SystemCode(), 0) << "the system reported no error of its own";
     }
     // The type error stops discovery before any entry is appended, even though a valid runtime is
     // registered.
@@ -248,9 +318,7 @@
     ScratchRegistry scratch;
     Register(scratch, WriteRuntime(dir, "a-good", "First"));
     Register(scratch, WriteRuntime(dir, "b-good", "Second"));
-    const std::string bad = dir.Write("c-bad.json", "{\"runtime\":{\"name\":\"x\",}}");
-    // A library file sits beside the bad manifest, so only its JSON is at fault.
-    dir.Write("c-bad.dll", "");
+    const std::string bad = WriteBrokenRuntime(dir, "c-bad");
     Register(scratch, bad);
 
     std::vector<std::string> before;
@@ -262,14 +330,41 @@
     }
     EXPECT_EQ(before.size(), 2u) << "both registries list these names in this order";
 
-    try {
-        DiscoverRuntimes();
-        ADD_FAILURE() << "no error";
-    } catch (const EJsonParserError& error) {
-        EXPECT_EQ(error.Message(), "Error at line 1, Pos 24: Unexpected token (}) encountered.");
-    }
-    // Entries appended before the parse error remain, and the bad one and any after it are absent.
+    ExpectDiscoveryError<EJsonParserError>(BrokenJsonMessage);
+    // Entries appended before the parse error remain, and the bad one is absent.
     EXPECT_EQ(ListedPaths(), before);
+}
+
+TEST_F(DiscoveryTest, AManifestErrorLeavesOutTheRuntimesAfterIt) {
+    ScratchRegistry scratch;
+    const std::string first = WriteRuntime(dir, "a-good", "First");
+    const std::string bad = WriteBrokenRuntime(dir, "b-bad");
+    const std::string last = WriteRuntime(dir, "c-good", "Last");
+    for (const std::string& manifest : {first, bad, last}) Register(scratch, manifest);
+    // Without a good runtime after the bad one the check below would show nothing.
+    ASSERT_EQ(scratch.ValueNames(AvailableKey), (std::vector<std::string>{first, bad, last}));
+
+    ExpectDiscoveryError<EJsonParserError>(BrokenJsonMessage);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{first});
+}
+
+TEST_F(DiscoveryTest, AnErrorKeepsWhatRuntimeListAlreadyHolds) {
+    const std::string good = WriteRuntime(dir, "good", "Good");
+    const std::string bad = WriteBrokenRuntime(dir, "bad");
+    for (const bool wrongType : {true, false}) {
+        SCOPED_TRACE(wrongType ? "ActiveRuntime of another type" : "broken manifest");
+        RuntimeList.clear();
+        RuntimeList.push_back(TOXR_Item{false, "C:\\earlier.json", "Earlier", -1});
+        ScratchRegistry scratch;
+        Register(scratch, wrongType ? good : bad);
+        if (wrongType) {
+            scratch.SetDword(OpenXrKey, "ActiveRuntime", 1);
+            ExpectDiscoveryError<ERegistryException>(WrongTypeMessage);
+        } else {
+            ExpectDiscoveryError<EJsonParserError>(BrokenJsonMessage);
+        }
+        EXPECT_EQ(ListedPaths(), std::vector<std::string>{"C:\\earlier.json"});
+    }
 }
 
 // The one case where ActivePathLower's "none" shows: the key cannot be read, yet the
@@ -281,9 +376,8 @@
     dir.Write("None", "{\"runtime\":{\"name\":\"Called none\",\"library_path\":\"none.dll\"}}");
     dir.Write("none.dll", "");
     const std::string alpha = WriteRuntime(dir, "alpha", "Alpha");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The previous directory is restored both before the skip and at the normal end.
-    std::filesystem::current_path(dir.Path());
+    // The previous directory is restored however the test ends: a skip, a failed check or an error.
+    const CurrentFolder current(dir.Path());
 
     for (const bool readable : {true, false}) {
         RuntimeList.clear();
@@ -293,16 +387,14 @@
         // With reading denied, the active setting comes back as none, which equals the lower-cased
         // relative name of the None entry.
         if (!readable && !scratch.DenyReading(OpenXrKey)) {
-            std::filesystem::current_path(previous);
             GTEST_SKIP() << "this registry does not enforce key permissions for the process";
         }
-        DiscoverRuntimes();
+        ASSERT_NO_THROW(DiscoverRuntimes()) << (readable ? "readable" : "unreadable");
         ASSERT_EQ(RuntimeList.size(), 2u) << (readable ? "readable" : "unreadable");
         for (const TOXR_Item& item : RuntimeList)
             EXPECT_EQ(item.Active, !readable && item.ManifestPath == "None")
                 << (readable ? "readable: " : "unreadable: ") << item.ManifestPath;
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
